When the folder walk in the inotify watcher cannot watch a folder or cannot open it, the same decision is written out twice: skip a subfolder that has disappeared, otherwise build the same error. The two copies can drift apart, so the walk should state that decision once. Error kinds, messages, skipped folders and the separate watch-limit message must stay exactly as they are.

The walk does two fallible things for each folder it takes from the pending list: it calls `inotify_add_watch`, then `opendir`. Each call has its own failure branch, and both branches contain the same two steps. If `errno` is `ENOENT` and the folder is not `top`, the walk continues; otherwise it returns an `Err` built from `missing_kind(errno)` and `os_error(errno)` with the folder in parentheses. Only the `ENOSPC` case, which reports the inotify watch limit, belongs to the first branch alone. The comment "removed meanwhile" also stands on just one of the two skips, although it explains both.

I want the shared part to exist once, in two steps. First, `missing_kind` only chooses the kind, which leaves each branch to assemble the message, so I replace it with `folder_error`, which takes the code and the folder and returns the complete `Err`. Second, I open the folder only when the watch succeeded and treat a null `dir` as the single failure case. When `wd` is negative, `opendir` is not called and `errno` still comes from the watch; when the watch succeeded, `errno` comes from `opendir`. I copy it into `code` at once, so the skip and the error are decided on the same value.

A helper that watches and opens a folder and returns one error number would look shorter, but it would hide which call failed. The watch-limit message must depend on `inotify_add_watch` failing, so I keep that check next to the call, before the shared branch, with `wd < 0` in its condition. Moving the `ENOSPC` text into `folder_error` has the same drawback: the function would also give that message for a code that came from `opendir`.

Suppose the walk starts at `/w` and `/w/tmp` disappears before its watch is added. Today the first branch sees `ENOENT` and continues; with the new lines `dir` is null, `code` is `ENOENT`, and the walk continues as well. If `/w/private` can be watched but `opendir` fails with `EACCES`, both versions return `ErrKind::Io` with the system's text followed by ` (/w/private)`. In that case the entry in `folders_` has already been stored, and it must remain so, which is why the assignment stays before `opendir`. If `/w` itself is missing, the comparison with `top` prevents the skip, and the result is `ErrKind::NotFound` in both versions. `ENOTDIR` also keeps mapping to `NotFound`, and it still ends the walk even for a subfolder.

`watch_recursive` keeps its signature, and its error is still the operating system's description followed by the folder, or the watch-limit message, so callers need no change. A useful test would call it on a folder that does not exist and check that the kind is `NotFound` and that the message ends with the folder in parentheses. The removal of a subfolder between its listing and its watch is a race, so I would check that case by reading the single remaining branch rather than by a timing-dependent test.

@@ -26,8 +26,12 @@
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
-// A folder that could not be watched or read: gone (or no folder), or unreadable.
-ErrKind missing_kind(int code) { return code == ENOENT || code == ENOTDIR ? ErrKind::NotFound : ErrKind::Io; }
+// The failure for a folder that could not be watched or read: gone (or no folder), or unreadable.
+// The message is the system's description followed by the folder.
+Err folder_error(int code, const std::string& folder) {
+  const ErrKind kind = code == ENOENT || code == ENOTDIR ? ErrKind::NotFound : ErrKind::Io;
+  return Err(kind, os_error(code) + " (" + folder + ")");
+}
 
 std::string join(const std::string& folder, std::string_view name) {
   std::string out = folder;
@@ -101,18 +105,16 @@
       // both of them; the other order could miss it. A folder seen twice gets the same wd and
       // keeps one entry in folders_.
       int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
-      if (wd < 0) {
-        if (errno == ENOENT && folder != top) continue;  // removed meanwhile
-        if (errno == ENOSPC)
-          return Err(ErrKind::Other,
-                     "se alcanzó el límite de carpetas observadas del sistema (fs.inotify.max_user_watches)");
-        return Err(missing_kind(errno), os_error(errno) + " (" + folder + ")");
-      }
-      folders_[wd] = folder;
-      DIR* dir = ::opendir(folder.c_str());
+      if (wd < 0 && errno == ENOSPC)
+        return Err(ErrKind::Other,
+                   "se alcanzó el límite de carpetas observadas del sistema (fs.inotify.max_user_watches)");
+      if (wd >= 0) folders_[wd] = folder;
+      // Without a watch the folder is not opened, so errno below is that of whichever call failed.
+      DIR* dir = wd < 0 ? nullptr : ::opendir(folder.c_str());
       if (dir == nullptr) {
-        if (errno == ENOENT && folder != top) continue;
-        return Err(missing_kind(errno), os_error(errno) + " (" + folder + ")");
+        const int code = errno;
+        if (code == ENOENT && folder != top) continue;  // removed meanwhile
+        return folder_error(code, folder);
       }
       while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
